A command body can take the responder and answer later, but today nothing checks that it does. If it lets the responder go unused, the page's call stays pending forever. If it takes the responder, passes it on and then throws, the page can be sent two replies. A call whose body has started should get one reply. When the responder is dropped unused, reject the call with the usual command-failed error, saying that it ended without a reply. When a second reply arrives, drop it and log a warning. Commands that already answer once keep their replies.

The dispatcher's contract is one reply per handled call, and for an ordinary body the present code keeps it. run_command returns a Reply, and the closure in dispatch hands it to invocation.respond. The contract weakens once a body calls take_reply(). That sets call.deferred, run_command returns std::nullopt, and the closure has nothing to send. From then on the reply depends on whoever holds the copy of the responder, and nothing in the closure follows what becomes of that copy.

There are two ways for this to go wrong. The first is silence: the body takes the responder and then returns early, or hands it to a callback that is destroyed without running. What the body returns is discarded by design, so even an error it returns is lost. A Responder is a plain std::function, and destroying one does nothing. The page's call is then never settled, and no log line says why.

The second is a double answer. An exception out of the body becomes an error reply, whether or not the body had already taken the responder. If the body passed a copy to another thread before it threw, that copy can still fire. The closure sends the error, the copy sends its own reply, and both reach the same function. The comment beside the call.deferred check shows that answering twice is meant to be avoided, but the check only covers a body that returns normally.

Both faults come from the same gap: the copies of the responder share no state. I therefore give them some. A small class, ReplyOnce, holds the real responder, the command's name and an atomic flag. once_only wraps it in a lambda that owns a shared_ptr to it, so the result is still an ordinary Responder. Every copy that a body makes or passes on refers to the same object, and neither CommandCall nor any command body has to change.

The first call to send sets the flag with exchange and forwards the reply. A later call finds the flag set, logs a warning with the command's name and returns. The flag is atomic because the body's copy may answer on another thread just as the closure sends the error reply. With exchange, exactly one of the two wins. A plain bool would be a data race in the very case I want to settle.

The destructor handles silence. It runs when the last copy goes, which is the earliest moment at which I can be certain that nobody will answer. If the flag is still unset, it sends the reply built by failed, so the page receives the same wording as for a body that throws, and the same error is logged. I prefer this to a timeout, because a deferred answer may properly take a long time and any limit would be a guess. The reference count needs no guess.

Take a main-thread command named demo_take whose body calls take_reply(), lets the returned responder go and returns a value. At present call.deferred is true, run_command gives std::nullopt and the responder is called zero times. With the shared state, the copy inside CommandCall goes when run_command returns and the closure then releases its own. The responder is called once, with ok false and the text "command demo_take failed: it ended without a reply".

Now let the body store the responder and throw std::runtime_error("no display"), and let the stored copy later send Reply{true, 1}. At present the page is sent the error "command demo_take failed: no display" and afterwards the successful reply. Under the new code it gets the error only, and the later reply produces a warning. If the stored copy answers before the throw, its reply wins and the error reply is the one dropped, although the exception itself is still logged.

Where the wrapping happens matters. I do it at the start of the closure and not before the work is queued. If an executor destroys a queued closure without running it, the raw responder simply goes away, as it does today, and no new reply is sent during teardown. I also clear invocation.respond at the end of the closure. Otherwise the closure's copy would live until the executor frees the closure, and the error for an unused responder would wait on that detail.

Two details of the object's lifetime need care. The name is copied into a std::string, because entry.name is a view and a deferred responder may outlive the entry that a test brings for itself. The destructor must not let an exception escape, since that ends the program, so it catches whatever the error reply or the real responder throws. Nothing useful can be done at that point. In send I leave exceptions from the real responder alone, so an ordinary reply behaves as it does now.

The new error reply can come from whichever thread drops the last copy. Handlers other than main-thread ones already reply from other threads, so the shell's responder probably accepts that. It still has to be checked that it tolerates a call while the main loop is being torn down, because a callback discarded there may hold the last copy. For other calls the cost is a few small allocations and atomic operations, which is minor beside handling the JSON payload. I wrap every call because the closure cannot know beforehand which bodies will defer.

The tests belong with those that pass their own entry to dispatch. One should drop a taken responder and expect exactly one reply, with ok false and the full text. Another should store a copy, throw, then use the copy, and expect only the error. A third should answer from another thread after the body has returned and expect that reply unchanged, with nothing sent before it. That last case guards against releasing the closure's copy being mistaken for the end of the call. Calling run_command directly still gives std::nullopt for a deferred body, because the wrapping is done in dispatch.

@@ -2,12 +2,18 @@
  * Looks up a command by name, runs its body on the executor its table row names, and sends the
  * result back through the invocation's responder. A call passes from invoke_handler through
  * dispatch to run_command, which turns results and exceptions alike into a reply. A body that
- * takes the responder for itself leaves run_command with nothing to send.
+ * takes the responder for itself leaves run_command with nothing to send. Either way a call whose
+ * body has started gets one reply: ReplyOnce drops a second one, and answers with an error when the
+ * responder is let go unused.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/strand.hpp>
 #include <fmt/format.h>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vornelic_app_lib::dispatcher";
+// The cause given to the page when a body took the responder and nobody answered through it.
+constexpr std::string_view kNoReply = "it ended without a reply";
 
 // Serial bodies queue here: one at a time, in the order they were called.
 asio::strand<runtime::Executor>& serial_strand() {
@@ -33,6 +41,46 @@
 Reply failed(std::string_view name, std::string_view cause) {
   log::error(kTarget, "a command body failed", {{"command", std::string(name)}, {"error", std::string(cause)}});
   return Reply{false, Json(command_failed_text(name, cause))};
+}
+
+// The one reply of a running call, shared by every copy of its responder. The first answer is sent
+// on and later ones are dropped; when the last copy goes without an answer, the call is answered
+// with an error, so the page does not wait for ever.
+class ReplyOnce {
+ public:
+  // The name is copied: a body may keep the responder for longer than the entry lives.
+  ReplyOnce(std::string_view name, Responder respond) : name_(name), respond_(std::move(respond)) {}
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+  ~ReplyOnce() {
+    if (answered_.load()) return;
+    try {
+      respond_(failed(name_, kNoReply));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way left to reach the page.
+    }
+  }
+
+  // May be called from several threads at once; exactly one of the calls sends its reply.
+  void send(Reply reply) {
+    if (answered_.exchange(true)) {
+      log::warn(kTarget, "a second reply to a command was dropped", {{"command", name_}});
+      return;
+    }
+    respond_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// A responder whose copies all share one ReplyOnce.
+Responder once_only(std::string_view name, Responder respond) {
+  auto once = std::make_shared<ReplyOnce>(name, std::move(respond));
+  return [once = std::move(once)](Reply reply) { once->send(std::move(reply)); };
 }
 
 }  // namespace
@@ -57,7 +105,9 @@
 // The boundary between the bodies and whatever runs them (a GTK callback, a
 // runtime worker): nothing may unwind past it, since either would end the
 // program. The reply is built inside the guard too, as copying a value can
-// throw as well.
+// throw as well. An exception is answered even when the body had taken the
+// responder, as it may have thrown before passing it on; should the responder
+// be used all the same, the call's ReplyOnce drops whichever reply is second.
 std::optional<Reply> run_command(Services& services, const CommandEntry& entry, const Invocation& invocation) {
   try {
     // Built inside the guard, so an exception while the arguments are set up is answered like one
@@ -65,8 +115,9 @@
     CommandCall call{services, Args(entry.name, invocation.payload, invocation.view, entry.args), invocation.view,
                      invocation.respond};
     CommandResult result = entry.handler(call);
-    // The body has taken the responder and will answer through it; returning a reply here as well
-    // would answer the call twice.
+    // The body has taken the responder and answers through it; a reply returned here would get in
+    // first and the body's own would be dropped. If the responder is let go unused, ReplyOnce
+    // answers.
     if (call.deferred) return std::nullopt;
     if (result) return Reply{true, std::move(result).value()};
     return Reply{false, std::move(result).error()};
@@ -81,7 +132,13 @@
   // The closure owns the invocation, because a posted body runs after this function has returned.
   // Services and entry are held by reference and must outlive the queued work.
   auto body = [&services, &entry, invocation = std::move(invocation)]() mutable {
+    // Wrapped when the body starts and not when it is queued, so a closure destroyed unrun sends
+    // nothing.
+    invocation.respond = once_only(entry.name, std::move(invocation.respond));
     if (auto reply = run_command(services, entry, invocation)) invocation.respond(std::move(*reply));
+    // This copy goes now and not when the executor frees the closure: if the body kept none, a call
+    // still unanswered is answered here.
+    invocation.respond = nullptr;
   };
   switch (entry.runs) {
     case Runs::main: {
